The errors from the record database often leave out what a user needs to put things right. ReadStoredHistory explains a failed open by checking write permission on the database, which a reader does not need, so a missing file in a protected folder is reported as "Permission denied". A statement that fails to prepare gives only SQLite's bare text, with no system reason or lock hint. Reading a database of another schema says just "no such table", and a record that cannot be inserted is not identified. Please make these messages give the actual cause, keeping SQLite's wording at the front.

Almost every failure in this code reaches the user as a FileError, whose text is the path, a colon and a description. The quality of the diagnosis therefore depends on what goes into that description. Description is meant to be the place where SQLite's terse message gets its missing half: a hint for SQLITE_BUSY, and the system's error text for SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_IOERR. It does this well for the connection that writes. The gaps are in the paths that bypass it, and in the one where its assumptions do not hold.

The assumption that fails is that the caller wants to write. Description asks access whether the folder is writable and whether an existing file is writable, and if either check fails its errno replaces the one SQLite recorded. ReadStoredHistory opens the file with SQLITE_OPEN_READONLY and passes its failures through the same checks. For that caller, the first question should be whether the file exists and can be read, and nothing asks it today.

Take a path /srv/calls.db that does not exist, in a folder the user may enter but not write to. The read-only open fails with SQLITE_CANTOPEN, the folder check fails with EACCES, and the message ends in "unable to open database file (Permission denied)". The user goes looking for a permission problem when the path is simply wrong. With a check of the file first, access with R_OK gives ENOENT, and the same call ends in "unable to open database file (No such file or directory)".

The second gap is the Statement constructor, which throws with sqlite3_errmsg alone. That matters most for the reader, because SQLite usually touches the file's contents only when the first statement is prepared, not when the handle is opened. A database in WAL mode whose folder the reader may not write to is the typical case: SQLite may need to create its shared-memory file there, and when it cannot, the preparation fails. Today that gives "unable to open database file" and no more, which is exactly the message the comment on Description calls uninformative.

I therefore want Description to know what the connection is for, and Statement to go through it. A small Purpose enumeration with Writing and Reading says this directly. I prefer it to asking SQLite through sqlite3_db_readonly, because a failed open is one of the cases to explain and the handle is then not in a state I want to rely on. The caller always knows its own purpose. Writing is the default, so the calls made by the writing side keep their present form and meaning.

Statement stands above Description, so Description has to be declared before the class. I could move the class down instead, but that relocates code that otherwise stays as it is, for no gain. A declaration with a one-line comment is enough, and it is also the natural place for the default argument.

The permission checks become a function of their own, RefusedAccess, which returns the errno of the first refusal or 0. For a reader it tests R_OK on the file, then the folder. For a writer it tests the folder, then W_OK on an existing file, which is the present order. I keep the folder check for readers because of the WAL case above. I drop the file's write check for them, since a file that is readable but not writable is perfectly normal for a reader. When nothing is refused, sqlite3_system_errno still supplies the reason, as it does now.

One imprecision remains. A reader that meets a real input/output error in a folder it may not write to is told of the folder's refusal instead of the errno SQLite recorded. The present code does the same, so this is no step back, and separating the two would need a guess at which system call failed. I would rather keep the rule simple than make it clever on thin evidence.

The third gap is the schema. The constructor of RecordStore refuses a database of another version and says so, but ReadStoredHistory goes straight to preparing LastRecords. Given an empty file, SQLite sees a valid database without tables, and the description is "no such table: records". With the version read from PRAGMA user_version, it becomes "no such table: records (a database of schema version 0, not 1)". This tells the user that the file is not one this program has filled.

I do not want to turn this into a version check at the start of the read. That would refuse databases whose version differs but whose columns still satisfy both queries, and those are read today. Instead the version is consulted only once a reader's statement has failed with SQLITE_ERROR, so no read that succeeds now can start to fail. When the version is the expected one, or cannot be read, nothing is appended, because a note saying that version 1 is version 1 would only distract.

VersionNote has to prepare a statement while a failure is being described. It must not use Statement for that, since a failed preparation there would call Description, which would call VersionNote again. It uses the plain SQLite calls and finalises its own handle; sqlite3_finalize accepts a null pointer, so a failed preparation needs no special case. The query overwrites the connection's last error, which is harmless because Description copies the message and the code first. The wording is shared with the constructor through OtherVersion, so the refusal there keeps its exact text.

The last gap is in Insert. A failed step stops the whole batch, and the error names only the database. For a full disk that may be enough, but for any failure that depends on the record, the user has no starting point. Appending the record's number and input gives, for block 12 of call.wav, "database or disk is full, storing record 12 of call.wav" instead of "database or disk is full". RecordSource allows an empty file, so the input is left out when there is none. The context comes after SQLite's message, so a caller that looks for the known text at the start still finds it.

A smaller matter is the read-only open when SQLite gives no handle at all, which in practice means it is out of memory. ReadStoredHistory then says "cannot open", while OpenDatabase uses sqlite3_errstr on the result code. Keeping the result code in a variable lets the reader do the same. I call it opened, because code is already the name of the step results further down and I do not want to shadow it.

Callers should need no change. ReadStoredHistory and Store keep their signatures and still throw FileError, and the served page that reads the history simply passes on a better text, if it shows the description as I expect. Results, skipped rows and the stored data are not affected, because everything new runs only after a call has already failed.

Tests should pin down the texts that do not depend on the account running them. Reading a missing path should mention the system's text for ENOENT, and reading an empty file should mention both "no such table: records" and schema version 0. The protected folder needs care: access succeeds for a superuser, so that test has to skip itself there. For Insert, a limit set with PRAGMA max_page_count applies only to its own connection, so a test needs another way to make a step fail, such as a trigger in the database that raises an error on insertion. The description should then end with the record's number and file.

@@ -205,13 +205,21 @@
         BindText(s, at, text);
 }
 
+// What a connection is opened for: it decides which permissions a failure is checked against.
+enum class Purpose { Writing, Reading };
+
+// Defined below, and declared here for the statements that fail to prepare.
+std::string Description(sqlite3* db, const std::string& path, Purpose purpose = Purpose::Writing);
+
 // A statement prepared once, finalised with its owner.
 class Statement {
 public:
-    // A statement that fails to prepare throws with the database's message and the file's path.
-    Statement(sqlite3* db, const char* sql, const std::string& path) {
+    // A statement that fails to prepare throws with the failure's Description and the file's path.
+    // A reader often meets an unreadable file only here, since SQLite opens it lazily.
+    Statement(sqlite3* db, const char* sql, const std::string& path,
+              Purpose purpose = Purpose::Writing) {
         if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK)
-            throw FileError(path, sqlite3_errmsg(db));
+            throw FileError(path, Description(db, path, purpose));
     }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
@@ -238,26 +246,76 @@
                : std::string();
 }
 
+// The words for a database whose schema is not the one this program writes.
+std::string OtherVersion(int version) {
+    return "a database of schema version " + std::to_string(version) + ", not " +
+           std::to_string(SchemaVersion);
+}
+
+// The note for a reader whose statement names a table or column the database lacks: its schema
+// version in parentheses, or nothing when that is the expected one or cannot be read.
+std::string VersionNote(sqlite3* db) {
+    // Not a Statement: one that fails to prepare calls Description, which calls this.
+    sqlite3_stmt* ask = nullptr;
+    std::string note;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &ask, nullptr) == SQLITE_OK &&
+        sqlite3_step(ask) == SQLITE_ROW) {
+        const int version = sqlite3_column_int(ask, 0);
+        if (version != SchemaVersion)
+            note = " (" + OtherVersion(version) + ")";
+    }
+    sqlite3_finalize(ask);
+    return note;
+}
+
+// The errno of the first permission the purpose needs and does not have, or 0 when none is
+// refused.
+int RefusedAccess(const std::string& path, Purpose purpose) {
+    // A reader needs the file itself before anything else: a missing one is told as missing,
+    // whatever the folder allows.
+    if (purpose == Purpose::Reading && access(path.c_str(), R_OK) != 0)
+        return errno;
+    // A writer makes the file and its write-ahead log in the folder, and a reader of a WAL
+    // database may have to make the log's shared-memory file there. A bare file name has an empty
+    // parent, which is checked as the current folder.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+        return errno;
+    // Only a writer needs to write an existing file.
+    if (purpose == Purpose::Writing && access(path.c_str(), F_OK) == 0 &&
+        access(path.c_str(), W_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// A record as a failure message names it: its number and, when it has one, its input, written
+// as the file column stores it.
+std::string RecordName(const DecodedRecord& r) {
+    std::string name = "record " + std::to_string(r.number);
+    if (!r.source.file.empty()) {
+        name += " of ";
+        name += Utf8OrLatin1(r.source.file);
+    }
+    return name;
+}
+
 // SQLite's message, with the system's description when a system call failed (its "unable to
-// open database file" says nothing of a read-only disk) and the reason of a lock.
-std::string Description(sqlite3* db, const std::string& path) {
+// open database file" says nothing of a read-only disk), the reason of a lock and, for a reader
+// whose statement does not fit the database, the schema version found.
+std::string Description(sqlite3* db, const std::string& path, Purpose purpose) {
     std::string description = sqlite3_errmsg(db);
-    // These comparisons see primary codes only, because OpenDatabase turns extended result codes
-    // off.
+    // These comparisons see primary codes only: OpenDatabase turns extended result codes off, and
+    // a reader's connection never turns them on.
     const int code = sqlite3_errcode(db);
     if (code == SQLITE_BUSY)
         return description + " (another program is writing to it)";
+    if (code == SQLITE_ERROR && purpose == Purpose::Reading)
+        return description + VersionNote(db);
     if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY && code != SQLITE_IOERR)
         return description;
-    // The database needs to write its file and, beside it, its write-ahead log.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // The failed system call's errno, replaced by access's errno when the folder cannot be written
-    // or an existing file cannot be. A bare file name has an empty parent, which is checked as the
-    // current folder.
-    int error = sqlite3_system_errno(db);
-    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 ||
-        (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0))
-        error = errno;
+    // A refused permission comes before the errno of the system call that failed.
+    const int refused = RefusedAccess(path, purpose);
+    const int error = refused != 0 ? refused : sqlite3_system_errno(db);
     // When no system reason is found, SQLite's message stands alone.
     return error != 0 ? description + " (" + std::generic_category().message(error) + ")"
                       : description;
@@ -389,8 +447,7 @@
         // 0, a database never stamped, is accepted and given this version; any other number but
         // this one is refused.
         if (version != 0 && version != SchemaVersion)
-            throw FileError(path_, "a database of schema version " + std::to_string(version) +
-                                       ", not " + std::to_string(SchemaVersion));
+            throw FileError(path_, OtherVersion(version));
         // Every statement in the schema uses IF NOT EXISTS, so an existing database of this
         // version is left as it is.
         Execute(Schema);
@@ -494,7 +551,7 @@
     // The message is taken before the reset, and the reset readies the statement for the next
     // record.
     if (sqlite3_step(s) != SQLITE_DONE) {
-        const FileError error(path_, Description(db_, path_));
+        const FileError error(path_, Description(db_, path_) + ", storing " + RecordName(r));
         sqlite3_reset(s);
         throw error;
     }
@@ -550,18 +607,20 @@
 // Opened read-only, so a missing file is not created and the open fails.
 StoredHistory ReadStoredHistory(const std::string& path, std::size_t lastRecords) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const std::string description = db != nullptr ? Description(db, path) : "cannot open";
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        const std::string description =
+            db != nullptr ? Description(db, path, Purpose::Reading) : sqlite3_errstr(opened);
         sqlite3_close(db);
         throw FileError(path, description);
     }
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     // Throws from inside the try below, whose catch closes the connection.
-    const auto fail = [&] { throw FileError(path, Description(db, path)); };
+    const auto fail = [&] { throw FileError(path, Description(db, path, Purpose::Reading)); };
     StoredHistory history;
     try {
         {
-            const Statement last(db, LastRecords, path);
+            const Statement last(db, LastRecords, path, Purpose::Reading);
             // The inner query takes the newest lastRecords rows by id and the outer one puts them
             // oldest first; 0 gives none.
             sqlite3_bind_int64(last.get(), 1, static_cast<sqlite3_int64>(lastRecords));
@@ -593,7 +652,7 @@
             "SELECT id, from_addr, to_addr, file, channel_hz, line, col, "
             "heard_seconds, level_dbfs, ebn0_db, heard_utc, final_utc, "
             "position_trusted, lat, lon FROM records WHERE headers_passed ORDER BY id",
-            path);
+            path, Purpose::Reading);
         int code = 0;
         while ((code = sqlite3_step(all.get())) == SQLITE_ROW) {
             sqlite3_stmt* s = all.get();
